In sg_io, standard INQUIRY, INQUIRY page 0x80 and READ CAPACITY(10) each spell out their own sequence of loading an answer file, then replying or refusing. Have that sequence written once, with every reply and sense code unchanged, so the three cannot drift apart.

Three branches of the switch in sg_io do the same job: load a hex file for the disk, call answer with its bytes if that works, and call check_condition if it does not. Only the file name, the allocation length and the additional sense code differ. The two INQUIRY branches also fold the test of the page code in cdb[2] into the same condition as load_hex. One refusal therefore stands for two different causes, an unsupported page and a missing file, and the reader has to separate them.

I want a small function, answer_file, next to answer, that takes those three varying values and owns the choice between reply and refusal. The branches then decide only whether the page is supported. I considered choosing a file name in the switch and loading it once after the switch, but page 0x00 replies from bytes built in the code, so that shape needs an extra exit. The sense code stays a parameter because INQUIRY refuses with invalid_field and READ CAPACITY(10) with invalid_opcode. The key is always ILLEGAL REQUEST, so the function writes 0x05 itself; this has to match the value that sg_io calls illegal.

Take the command 12 00 00 00 24 00, where the allocation length is 36. Today the branch loads inquiry.hex and calls answer with 36, or refuses with invalid_field if the load fails. With answer_file the same two outcomes follow from the same arguments. For 12 01 83 00 ff 00, cdb[2] is neither 0x00 nor 0x80, so the command is refused with invalid_field before any file is read, both now and afterwards.

Page 0x00 keeps its own branch and still uses the data vector in sg_io, so that variable stays. A test should pin down the sense code for a missing file in each of the three cases, since a swapped argument there is the likeliest slip. It should also cover a standard INQUIRY with a nonzero page code, which must be refused even when inquiry.hex exists.

@@ -157,6 +157,16 @@
     io->resid = (int)(io->dxfer_len - n);
 }
 
+/* Answers with the bytes of a hex file, or refuses with asc when it is missing. */
+void answer_file(sg_io_hdr_t *io, const char *disk, const char *file, size_t allocation,
+                 unsigned char asc) {
+    std::vector<unsigned char> data;
+    if (load_hex(disk, file, &data))
+        answer(io, data, allocation);
+    else
+        check_condition(io, 0x05, asc); /* ILLEGAL REQUEST */
+}
+
 int sg_io(const char *disk, sg_io_hdr_t *io) {
     if (io->interface_id != 'S')
         return fail(ENOSYS);
@@ -190,25 +200,22 @@
     case 0x12: { /* INQUIRY */
         size_t allocation = (size_t)cdb[3] << 8 | cdb[4];
         if (!(cdb[1] & 1)) {
-            if (cdb[2] != 0 || !load_hex(disk, "inquiry.hex", &data))
+            if (cdb[2] != 0)
                 check_condition(io, illegal, invalid_field);
             else
-                answer(io, data, allocation);
+                answer_file(io, disk, "inquiry.hex", allocation, invalid_field);
         } else if (cdb[2] == 0x00) {
             data = {0x00, 0x00, 0x00, 0x02, 0x00, 0x80};
             answer(io, data, allocation);
-        } else if (cdb[2] != 0x80 || !load_hex(disk, "vpd80.hex", &data)) {
+        } else if (cdb[2] != 0x80) {
             check_condition(io, illegal, invalid_field);
         } else {
-            answer(io, data, allocation);
+            answer_file(io, disk, "vpd80.hex", allocation, invalid_field);
         }
         return 0;
     }
     case 0x25: /* READ CAPACITY(10) */
-        if (!load_hex(disk, "readcap10.hex", &data))
-            check_condition(io, illegal, invalid_opcode);
-        else
-            answer(io, data, 8);
+        answer_file(io, disk, "readcap10.hex", 8, invalid_opcode);
         return 0;
     default:
         check_condition(io, illegal, invalid_opcode);
